When something under a sleeping body changes, the sleeper often does not notice. A crate asleep on a body stays in the air if that body's collider shrinks, shifts or jumps away. A crate on a ramp stays put when the ramp's friction drops. Also, shifting a child collider within a compound neither wakes the dynamic body nor refreshes its inertia, so it keeps turning as if the collider had not moved. Solid colliders should wake whatever touched them when their shape, place or friction changes, and a dynamic body's inertia should match its current colliders.

Bullet leaves a sleeping body alone until something activates it. A contact with an active object can do that, but only if the contact still exists when the next step looks for it. If the support has already moved out of reach, no contact is left to carry the news and the sleeper stays in the air. So whoever changes the support has to wake the bodies that touched it.

SyncCollider already does this for colliders with their own collision object. In the reshape path it calls WakeTouching before the object leaves the world, with a comment that sleeping bodies would otherwise stay where the old shape held them. A static collider that moves makes the same call. A solid that is part of a body gets neither: a new shape only marks the owner dirty, and a move only shifts the child or marks the owner dirty.

The in-place shift has a second gap. When the compound is up to date, SyncCollider calls updateChildTransform and refreshes the body's AABB, and that is all. The other branch sets dirty, and Rebuild then computes inertia for the new shape and activates a dynamic body. Two routes for the same kind of change therefore end in different states, and the cheap route leaves old inertia behind.

Take a dynamic body of mass 1 with two unit boxes at x = -1 and x = 1. Bullet estimates a compound's inertia from its bounding box, here 3 by 1 by 1, which gives about (9 + 1) / 12 = 0.83 around y. If code moves the boxes to -2 and 2, the box is 5 long and the value should be about 26 / 12 = 2.17. Today SyncBody compares a floored mass of 1 with a b.mass of 1, finds no difference and keeps 0.83.

I can get the refresh without any new state. If the in-place branch sets b.mass to -1, which is the value a fresh state starts with, SyncBody sees a mismatch, because the floored mass is never below 0.0001. It then computes the inertia from the current shape, giving about 2.17 in the example. Setting it directly in SyncCollider would also work, but it would repeat the calculation for each child that moves. The marker makes it happen once per sync.

Marking the body dirty instead would be the shortest fix, since Rebuild does all of this. I reject it because Rebuild takes the body out of the world and builds a new compound. That is wasteful for a collider that is animated within a body, and avoiding it is the reason the in-place branch exists.

The mass calculation is written out in both Rebuild and SyncBody today. As the refresh now depends on both giving the same answer, I move it into one local function, ApplyMass, with the 0.0001 floor beside it. Rebuild calls it only for a dynamic body. A kinematic body keeps mass 0 in Bullet, and SyncBody skips the comparison for it, so a leftover -1 there is harmless until Rebuild turns it dynamic.

The body itself also has to wake after an in-place shift, because the moved child may have been what it stood on. I activate it in SyncCollider rather than rely on the mass path, since that path does not run for kinematic bodies. An active kinematic body matters too, because it lets whatever the child now reaches react. The neighbours from the old place are woken through WakeTouching with the collider's id, as for static colliders.

A trigger riding on a body is left out of the move handling, because it holds nothing up. Today that case only stores the new local pose, and I keep it so. A static trigger that moves still wakes what touches it, as it does now. The reshape path calls WakeTouching for any collider that was in the world, which adds the solids on bodies and changes nothing for the others.

Jumps need the same care. Teleport activates the body and says that what rests on it must notice, but after a long jump the pair may be gone before the next step looks at it. Suppose a kinematic platform at y = 0 carries a sleeping crate and code puts the platform at y = -5. The platform becomes active, nothing touches it any more, and the crate hangs. I add WakeAround, which calls WakeTouching for each of the body's solids, and use it in Teleport. With it the crate is active when the step begins, and it falls.

Two jumps do not pass through Teleport. A kinematic move taken in TakeMoves is only recorded as from and to, and a large one can leave its neighbours behind in the same way. Rebuild also sets the object's pose directly and then records it as known, so a body that was both changed and moved since the last sync never reaches Teleport. I wake the neighbours in both. In Rebuild I do so only if the body is in the world and its pose really differs from the known one, since a rebuild without a jump does not need it.

Friction is the remaining change that can set a sleeper moving. Pair friction is the average of the two materials, so a crate at 0.6 on a ramp at 0.6 has 0.6, and 0.3 once the ramp drops to 0. Today the ramp's object gets the new value while the crate sleeps on. For a static solid I wake what touches it in SyncCollider. For a body I do it in SyncBody, where the first solid's material is applied, and I wake the body as well. Bounciness alone does nothing to a body at rest, so it wakes nobody.

The main risk is waking too often. In SyncCollider the move wake depends on changed, which comes from Same and its tolerance of about 1e-6, so a collider merely carried along by its body normally counts as unmoved. Far from the origin, rounding can exceed that and cause an unneeded wake, which costs some work but leaves no body in a wrong place. WakeTouching probably walks the last step's pairs, so a moving kinematic body pays for one such walk per solid each step. I accept that for the small number of solids a body usually has.

Tests should let a crate fall asleep on a kinematic body and then shrink its collider, shift a child sideways, set its transform far away, and send it far away with MovePosition, each time expecting the crate to be awake and falling afterwards. A ramp whose friction drops should set a sleeping crate sliding, while a change of bounciness alone should leave it asleep. For the inertia, a dynamic compound whose children were shifted should have the same local inertia as one built with them in the final places, with its velocity kept across the sync.

@@ -6,12 +6,40 @@
  * adjusts the bodies. TakeMoves needs the Bullet body that Rebuild makes, so it comes after Sync.
  * WriteBack notes the versions its own writes produce, so that the next Sync does not take them
  * for moves made by code.
+ * A sleeping body does not notice by itself that its support has changed. So when a solid changes
+ * its shape, place or friction, or a body jumps, whatever touched it in the last step is woken.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace eng {
 
 using namespace physics;
+
+namespace {
+
+// Wakes what touched any of the body's solids in the last step. An active body wakes its neighbours
+// only through contacts that still exist in the next step, and after a jump there may be none left.
+void WakeAround(PhysicsWorld::Impl& w, const Rigidbody::State& b) {
+    for (const Collider::State* c : b.solids) w.WakeTouching(c->id);
+}
+
+// Bullet takes mass 0 as static, so a dynamic body gets at least 0.0001. SyncBody compares with the
+// same floor, so a mass of 0 does not look changed each time.
+float FlooredMass(const Rigidbody& rb) {
+    return std::max(rb.mass(), 1e-4f);
+}
+
+// Sets the mass of a dynamic body, and the inertia that follows from it and the current shape.
+void ApplyMass(Rigidbody::State& b) {
+    btRigidBody& body = *b.body;
+    b.mass = FlooredMass(*b.rb);
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
+    body.setMassProps(b.mass, inertia);
+    body.updateInertiaTensor();
+}
+
+}  // namespace
 
 // Keeping Bullet in step with the scene: colliders and bodies in and out of the world, poses,
 // materials and moves handed over before a step, dynamic poses written back after it.
@@ -156,11 +184,10 @@
         c.shapeVersion = col.shapeVersion();
         c.center = col.center();
         bool wasIn = c.id != 0;
-        if (wasIn && ownObject) {
-            // Sleeping bodies would otherwise stay where the old shape held them.
-            WakeTouching(c.id);
-            world.removeCollisionObject(c.object.get());
-        }
+        // Sleeping bodies would otherwise stay where the old shape held them, be it an object of
+        // its own or a part of a body.
+        if (wasIn) WakeTouching(c.id);
+        if (wasIn && ownObject) world.removeCollisionObject(c.object.get());
         if (!BuildShape(c)) {
             // The object goes back in first because TakeOut removes it from the world itself.
             if (wasIn && ownObject) {
@@ -189,12 +216,14 @@
         bool changed = !Same(local, c.local);
         if (changed) c.local = local;
         c.knownVersion = ver;
-        if (c.id && changed) {
+        // A trigger riding on a body holds nothing up, so noting its new local pose is enough.
+        if (c.id && changed && !(c.owner && c.trigger)) {
+            // What rested on the collider at its old place would otherwise stay there asleep.
+            WakeTouching(c.id);
             if (!c.owner) {
-                WakeTouching(c.id);
                 c.object->setWorldTransform(local);
                 world.updateSingleAabb(c.object.get());
-            } else if (!c.trigger) {
+            } else {
                 Rigidbody::State& b = *c.owner;
                 // A child can be shifted in place only in a compound that is up to date. A shape
                 // used directly has no child pose to change, and in a dirty body the index may be
@@ -202,6 +231,11 @@
                 if (b.compound && !b.dirty && c.child >= 0) {
                     b.compound->updateChildTransform(c.child, local, true);
                     if (b.inWorld) world.updateSingleAabb(b.body.get());
+                    // The inertia depends on where the children are. Marking the mass as not yet
+                    // applied makes SyncBody set both again, once for all children that moved.
+                    b.mass = -1;
+                    // The body may have been standing on this very child.
+                    b.body->activate(true);
                 } else {
                     b.dirty = true;
                 }
@@ -210,6 +244,9 @@
     }
     const PhysicMaterial m = col.material() ? *col.material() : PhysicMaterial{};
     if (m.friction != c.friction || m.bounciness != c.bounciness) {
+        // A body asleep on a slope may have to slide now. Bounciness does nothing to a body at
+        // rest, so it wakes nobody. For a solid on a body SyncBody does the waking.
+        if (c.id && !c.owner && !c.trigger && m.friction != c.friction) WakeTouching(c.id);
         c.friction = m.friction;
         c.bounciness = m.bounciness;
         // A solid on a body has no object to set; SyncBody picks up the material of the body's
@@ -229,7 +266,9 @@
     body.setWorldTransform(t);
     body.setInterpolationWorldTransform(t);
     b.motion->setWorldTransform(t);
-    body.activate(true);  // a kinematic one too: what rests on it must notice
+    body.activate(true);  // a kinematic one too: what it touches at the new place must notice
+    // What it touched at the old place may be out of reach by the next step.
+    WakeAround(*this, b);
     if (b.inWorld) world.updateSingleAabb(&body);
 }
 
@@ -250,7 +289,15 @@
         lin = Bt(rb.storedVelocity());
         ang = Bt(rb.storedAngularVelocity());
     }
-    if (b.inWorld) world.removeRigidBody(b.body.get());
+    if (b.inWorld) {
+        // The object's pose is applied below without Teleport. If code has moved the object as
+        // well, the neighbours left behind are woken here.
+        const Transform& t = rb.transform();
+        if (t.version() != b.knownVersion &&
+            !(t.position() == b.knownPos && t.rotation() == b.knownRot))
+            WakeAround(*this, b);
+        world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
 
     std::unique_ptr<btCompoundShape> compound;
@@ -283,9 +330,6 @@
 
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    // Bullet takes mass 0 as static, so a dynamic body gets at least 0.0001. SyncBody compares
-    // with the same floor, so a mass of 0 does not look changed each time.
-    b.mass = std::max(rb.mass(), 1e-4f);
     if (kinematic) {
         body.setMassProps(0, btVector3(0, 0, 0));  // this sets the static flag, cleared below
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -293,9 +337,7 @@
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
     } else {
-        btVector3 inertia(0, 0, 0);
-        shape->calculateLocalInertia(b.mass, inertia);
-        body.setMassProps(b.mass, inertia);
+        ApplyMass(b);
         body.setCollisionFlags(flags);
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0);
@@ -344,13 +386,10 @@
     if (b.dirty || !b.inWorld || rb.isKinematic() != b.kinematic) Rebuild(b);
     btRigidBody& body = *b.body;
     // A kinematic body must keep mass 0 in Bullet. Its real mass is read when Rebuild turns it
-    // dynamic.
-    if (!b.kinematic && std::max(rb.mass(), 1e-4f) != b.mass) {
-        b.mass = std::max(rb.mass(), 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        body.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
-        body.setMassProps(b.mass, inertia);
-        body.updateInertiaTensor();
+    // dynamic. The two also differ after SyncCollider has shifted a child of the compound, since it
+    // sets b.mass to -1 to have the inertia worked out again.
+    if (!b.kinematic && FlooredMass(rb) != b.mass) {
+        ApplyMass(b);
         body.activate(true);
     }
     if (rb.drag() != b.drag || rb.angularDrag() != b.angularDrag) {
@@ -371,6 +410,11 @@
     if (!b.solids.empty()) {
         const Collider::State& first = *b.solids[0];
         if (first.friction != b.friction || first.bounciness != b.bounciness) {
+            // With another grip the body may start to slide, and so may what lies on it.
+            if (first.friction != b.friction) {
+                body.activate(true);
+                WakeAround(*this, b);
+            }
             b.friction = first.friction;
             b.bounciness = first.bounciness;
             body.setFriction(b.friction);
@@ -411,6 +455,8 @@
             b.moving = true;
             b.from = from;
             b.to = to;
+            // A long move can lose its contacts before they wake anything.
+            WakeAround(*this, b);
             body.activate(true);
         } else {
             Teleport(b, to);
